Long data files make the "Variables" list of the editors slow to use: it shows one row per column and cannot be narrowed, so a user has to scroll to find a name. Please let the user type part of a name under the list and see just the variables that contain it, in either case and ignoring blanks around the typed text, with a note of how many are shown. A variable that drops out of sight must not stay selected, and Enter should select the first one shown. "# of Variables" and the saved flags must not change. Reading a data file's variables starts with the whole list again.

The layout that variables_column builds is a "Variables" caption, the list itself with the stretch, and a line with "# of Variables" and its count box. Nothing in it narrows the list. With three columns that is fine, but a data file with a hundred columns gives a hundred rows in file order, and the only way to reach a name is to scroll. The model editor and the descriptive statistics editor share these builders, so this is the right place to solve it for both.

The most important constraint is that a row number in this list has a meaning. flag_record writes one letter per row of all, and the position of the letter is the column of the data file. If I narrowed the list by taking rows out and putting them back, a save made while a filter is active would write a flag string that is too short, and its letters would belong to the wrong columns. So the filter must hide rows and never remove them. QListWidgetItem::setHidden does exactly that: count() and item(i) still cover the hidden rows.

A proxy model over a plain list view would be the usual Qt answer for filtering, but it does not fit here. The functions take a QListWidget and address it by row, and a proxy would introduce a second row numbering beside the one that stands for file columns. Hiding keeps a single numbering and leaves the signature of variables_column as it is.

The matching goes into show_matching. It trims the typed text, compares it with each row using contains and Qt::CaseInsensitive, hides the rows that do not match and returns the number that do. Trimming matters because a name may hold blanks inside, while a blank typed by accident at the end should not empty the list. Empty text needs no special branch, because contains is true for an empty string, so every row is shown again.

Take a list with POP90, POP00 and INCOME, where INCOME is chosen as a variable. Today all three rows are always shown and flag_record gives "FFT". With the filter, typing "pop" hides INCOME and leaves two rows, and the label reads "2 of 3 shown". flag_record still loops over three rows and still gives "FFT". Typing "xyz" hides all the rows and the label reads "0 of 3 shown", which also tells the user that the list is not simply empty.

Selection needs care. If INCOME is selected in the list and the user then types "pop", Qt keeps a hidden row selected. The role buttons probably act on the selected row, so a click could assign a variable that the user can no longer see. show_matching therefore deselects each row that it hides. I do not restore that selection when the filter is emptied, because a selection that returns on its own would be just as surprising. A selected row that still matches keeps its selection.

Enter in the filter box selects the first row that is still shown, so a user can type a few letters, press Enter and go straight to a role button. select_first_shown clears the old selection first, since I do not want to rely on the selection mode of the list, and it does nothing when every row is hidden. I ignore Enter while the box is blank. Otherwise it would select the first variable of the file, which nobody asked for.

The count box has to stay as it is. It is captioned "# of Variables", and read_variables fills it from all->count() and returns the same number, which the descriptive statistics editor passes on as the number of flags to read. Showing the matches there would give the box two meanings, so the number of rows shown gets its own label beside the filter box. That label is blank while no filter is typed.

The next question is what happens when another data file is read. Text typed for the former file would stay in the box while the new rows are all shown, and the user would open a model and see a filter that the list does not follow. So read_variables empties the filter box before it fills the list. It does this after the early return for an empty dataFile, so in that case the list, the count and the filter all stay untouched. It looks the box up by name among the children of the list's parent widget, and a list without a parent or without a filter box simply skips the step.

I considered connecting the list model's modelReset signal to the box's clear slot, which would need no lookup. The drawback is window teardown: the model of a QListWidget probably resets itself once more while it is being destroyed, and emptying a non-blank box at that moment would run the filter on a half-destroyed list. An explicit call in read_variables avoids the question. It still has to be checked whether any window refills this list by another path; there the new rows would all be shown while the old filter text stays in the box.

For the wiring, the list is the context object of both connections, so they end when the list does. The new controls get fixed object names, TxtFilter and LabelFilter, because controls here are found by name. I place the filter under the list, between it and the count, and the list keeps the stretch, so the cost is one extra line of height.

A test should build the column with a few names, type "pop" and " POP ", and check which rows are hidden, the label text and that flag_record is unchanged. It should also check that a selected row loses its selection when hidden, that Enter selects the first match and does nothing with a blank box, and that the count box keeps the full number. Finally, read_variables on a real file should leave the filter blank with every row shown, and should still work on a list that has no parent.

@@ -4,7 +4,9 @@
  * report a problem through a message and return false or a fallback value, so a save can stop at
  * the first failed check. The reading helpers set the controls from a control_read and act only on
  * the records that were read. Combo box entries and option object names are fixed here, because
- * the reading side selects entries by index and the other forms find controls by name.
+ * the reading side selects entries by index and the other forms find controls by name. The filter
+ * box under the variables list only hides rows, because a row's position stands for its column in
+ * the data file.
  */
 #include "editors.h"
 
@@ -31,6 +33,9 @@
 const char* const kNoTitle =
     "Warning: No title entered. Note: This is optional and the program will still run without a title.";
 
+// Object name of the filter box under a variables list; read_variables finds the box by it.
+const char* const kFilterBox = "TxtFilter";
+
 // The box is editable, so its text may later differ from every entry; the writing helpers compare
 // that text with the entries exactly.
 QComboBox* choice_box(QWidget* parent, const char* name, const QStringList& entries) {
@@ -47,6 +52,57 @@
 void choose_entry(QComboBox* box, int i) {
     box->setCurrentIndex(i);
     box->setCurrentText(box->itemText(i));
+}
+
+// Shows the rows of `list` whose text contains `typed`, in either case and without the blanks
+// around it, and hides the others; blank text shows every row. Returns the number of rows shown.
+int show_matching(QListWidget* list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        const bool match = row->text().contains(wanted, Qt::CaseInsensitive);
+        // A hidden row would otherwise stay selected, and the user could give a role to a variable
+        // that is out of sight.
+        if (!match) row->setSelected(false);
+        row->setHidden(!match);
+        if (match) ++shown;
+    }
+    return shown;
+}
+
+// Selects the first row that is not hidden; without one, the selection stays as it is.
+void select_first_shown(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden()) continue;
+        list->clearSelection();
+        list->setCurrentRow(i);
+        list->item(i)->setSelected(true);
+        return;
+    }
+}
+
+// The filter box of a variables list and, beside it, the number of rows it leaves. The returned
+// layout has no parent yet.
+QHBoxLayout* filter_row(QWidget* parent, QListWidget* list) {
+    QLineEdit* box = text_box(parent, kFilterBox, false);
+    box->setPlaceholderText("Filter variables");
+    box->setToolTip("Shows the variables whose name contains this text");
+    box->setClearButtonEnabled(true);
+    QLabel* shown = caption_label(parent, "LabelFilter", "");
+    QObject::connect(box, &QLineEdit::textChanged, list, [list, shown](const QString& typed) {
+        const int n = show_matching(list, typed);
+        // Without a filter the label is blank, since the count box already gives the number.
+        shown->setText(typed.trimmed().isEmpty() ? QString()
+                                                 : QString("%1 of %2 shown").arg(n).arg(list->count()));
+    });
+    QObject::connect(box, &QLineEdit::returnPressed, list, [list, box] {
+        if (!box->text().trimmed().isEmpty()) select_first_shown(list);
+    });
+    auto* h = new QHBoxLayout;
+    h->addWidget(box, 1);
+    h->addWidget(shown);
+    return h;
 }
 
 }  // namespace
@@ -145,6 +201,8 @@
     auto* vars = new QVBoxLayout;
     vars->addWidget(caption_label(parent, "Label1", "Variables"));
     vars->addWidget(all, 1);
+    // The filter leaves `count` alone, which keeps the number of all variables.
+    vars->addLayout(filter_row(parent, all));
     auto* h = new QHBoxLayout;
     h->addWidget(caption_label(parent, "Label2", "# of Variables"));
     h->addWidget(count);
@@ -244,7 +302,8 @@
 QString flag_record(const QListWidget* all, const QListWidget* chosen) {
     QString flags;
     // Membership is tested by text, one letter per row of `all`; with all a, b, c and chosen c,
-    // the result is "FFT".
+    // the result is "FFT". Rows hidden by the filter box get their letter too, so a save does not
+    // depend on what is typed there.
     for (int i = 0; i < all->count(); ++i) flags += item_in_list(all->item(i)->text(), chosen) ? 'T' : 'F';
     return flags;
 }
@@ -297,6 +356,11 @@
 int read_variables(const QString& dataFile, QListWidget* all, QLineEdit* count) {
     // Without a data file, both the list and the count are left untouched.
     if (dataFile.isEmpty()) return 0;
+    // A filter typed for the former file could hide every variable of this one, so the box is
+    // emptied before the list is filled. A list may also stand alone, without a filter box.
+    const QWidget* column = all->parentWidget();
+    QLineEdit* filter = column ? column->findChild<QLineEdit*>(kFilterBox) : nullptr;
+    if (filter) filter->clear();
     // On a header read failure, the count then shows 0.
     if (!file_header_to_list(dataFile, all)) all->clear();
     count->setText(QString::number(all->count()));
